quorfel-cases runs every row of CASES.tsv, and nothing on its command line can narrow that down. To work on one formatter case you have to run the whole table and pick that row out. Please let a `--lines LIST` option choose rows by their line number in the table, with single numbers and ranges such as `12,40-60`. It should combine with `--instances` in either order. A malformed list should give the usage text, and a number or range that holds no case should be an error. The summary should make clear that the run was partial.

At present `main` knows one option. If `argv[1]` is `--instances`, it reads a count, moves `argc` and `argv` on by two, and then insists that `argc` is exactly 3. Everything `cases::load` reads goes into `rows`, and the program then goes on to load the module. The command line has no way to ask for fewer rows than the table holds.

That is awkward because the tool is used in two ways. As a regression check, running the whole table is right. When someone is changing the formatter, they usually care about one row or a small block of neighbouring rows, perhaps under a debugger, and the other rows only add noise. A breakpoint in the module would be hit by every row ahead of the interesting one.

The line number is the natural handle for a row. `cases::row` already has a `line` member, which `cases::load` fills with the row's position in the file, counting comment and empty lines too, and `cases::describe` names a row by that same number. An editor shows it as well. Matching on the format text would be the other candidate, but formats hold tabs, backslashes and long repeats, which are painful to quote in a shell, and several rows may share one format. An index among the loaded rows would be worse still, since nobody counts rows without the comments.

So I add `--lines LIST`, where the list is made of line numbers and ranges separated by commas, with both ends of a range included. I filter `rows` once, right after loading and before the module is opened. Both `run_table` and `run_instances` take the vector as an argument, so neither needs to know about the option, and every instance runs the same chosen rows. Filtering inside `run_table` would mean passing the list through both functions and repeating the same test on each thread.

`cases::load` would be another place to filter, but it is shared with the other tools that read the table. It also rejects malformed lines, and I want that to keep happening for the entire file even when only one row is chosen. Filtering afterwards gives me that without touching the shared reader.

The option parsing has to change shape, because two options should work in either order. I turn the single `if` into a loop that runs while `argc` is above 2, recognises `--lines` and `--instances`, and stops at anything else. A bad value sets `argc` to 0, which is how the present code already reaches the usage message. The count is still read with `atoi` and must still be at least 1. The `--instances` branch is only taken while `instances` is 0, so giving that option twice is still not accepted as two options. Its branch stays under `QUORFEL_CASES_INSTANCES`, so a build without threads still leaves `--instances` unrecognised, while `--lines` works in both builds.

For the list itself I write a small parser instead of leaning on `atoi`. A count of instances that is slightly misread does little harm, but a list like `12;40` read as plain 12 would quietly skip a row the user asked for. `read_line_number` accepts digits only and returns 0 when there are none or when the number grows past nine significant digits, which also keeps the arithmetic inside an `int`. Line numbers start at 1, so 0 can safely mean failure.

With that, `read_lines` needs two comparisons to refuse most mistakes. The list `12,` leaves an empty item whose first number is 0, `-5` has no first number, `12-` has a last number of 0, and `60-40` ends before it starts. All four return false and lead to the usage text with exit status 2. Any character other than a comma after an item is refused too. If `--lines` is given more than once, the ranges simply accumulate, because the parser appends to the vector.

A well-formed list can still miss. Line 3 may be a comment, or the file may have only 200 lines when someone types 2000. If that led to an empty run, the summary would read 0 passed and 0 failed and the exit status would be 0, which looks like success. So `keep_lines` checks each number or range on its own and fails with a message naming the first one that holds no case. A range that spans comments is fine as long as at least one case lies inside it.

Overlapping ranges need a decision. If I copied matching rows range by range, `40-60,50` would run row 50 twice and count it twice. I mark wanted rows in a `std::vector<bool>` and then copy the marked ones in a single pass, so each row runs once and in the table's order whatever order the list uses. That makes the count in the summary easy to trust.

The summary line needs a small addition for the same reason. `1 passed, 0 failed` from a narrowed run could be mistaken for a full one in a pasted log. When lines were chosen I print a prefix with the number of rows kept and the number the table holds, taken before filtering. Without `--lines` the prefix does not appear, so the output of a full run stays as it is today.

Take `quorfel-cases --lines 12 MODULE CASES.tsv`. Today `argc` is 5, `argv[1]` is not `--instances`, the check for 3 fails, and the user gets the usage text and status 2. With the new lines the loop consumes two arguments and leaves `argc` at 3, and `lines` holds one range from 12 to 12. If the table has 300 cases and line 12 is one that passes, the program prints `1 of 300 rows: 1 passed, 0 failed` and returns 0. If line 12 is a comment, it prints `quorfel-cases: CASES.tsv: no case on line 12` on stderr and returns 2.

Now take `--instances 4 --lines 12,14` on that same table, with cases on both lines. Today the `--instances` pair is consumed, `argc` is left at 5, and the usage text appears again. Afterwards both pairs are consumed in either order and each of the four instances runs two rows. The summary becomes `4 instances at once: 2 of 300 rows: 8 passed, 0 failed` if all of them pass. The passed count covers every instance while the row count covers the table, which I think reads clearly enough in that order.

What a check of this should pin down is the exit status for the three outcomes: a chosen passing row gives 0, a list that reads badly gives 2, and a range without a case gives 2 instead of an empty success. It should also confirm that `40-60,50` counts row 50 once, and that a full run prints the same summary as before. The usage comment at the top and the usage string both have to name the option, since those are the places where someone would look for it.

@@ -6,7 +6,9 @@
 // and the symbol that leaves its outlet compared with the expected text.
 // With --instances N, N host instances run the whole table at once, each on
 // a thread of its own with its own symbols and boxes.
-// usage: quorfel-cases [--instances N] MODULE CASES.tsv
+// With --lines LIST, the table is first cut down to the rows on those lines
+// of the file; LIST holds line numbers and ranges, such as 12,40-60.
+// usage: quorfel-cases [--instances N] [--lines LIST] MODULE CASES.tsv
 #include "case_table.h"
 #include "pd_host.h"
 
@@ -58,6 +60,78 @@
         }
     }
     return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Lines of the table chosen with --lines, both ends included.
+struct line_range
+{
+    int first;
+    int last;
+};
+
+// Reads the line number at `text` and moves past it.  Returns 0, which no
+// line has, if there is no number or it is too large.
+int read_line_number(const char *&text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (number > 99999999)
+            return 0;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Adds the ranges of a list such as "12,40-60".  Returns false if the list
+// is malformed or a range ends before it starts.
+bool read_lines(const char *text, std::vector<line_range> &lines)
+{
+    for (;;) {
+        line_range range;
+        range.first = range.last = read_line_number(text);
+        if (*text == '-')
+            range.last = read_line_number(++text);
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        lines.push_back(range);
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Keeps only the rows on the given lines, each once and in the table's order.
+// Returns false, with a message in `error`, if a range holds no row, so that
+// a mistyped number does not pass for a run without failures.
+bool keep_lines(std::vector<cases::row> &rows, const std::vector<line_range> &lines,
+    std::string &error)
+{
+    std::vector<bool> wanted(rows.size(), false);
+    for (const line_range &range : lines) {
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].line >= range.first && rows[i].line <= range.last) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = "no case on line";
+            if (range.last > range.first)
+                error += "s " + std::to_string(range.first) + "-" + std::to_string(range.last);
+            else
+                error += " " + std::to_string(range.first);
+            return false;
+        }
+    }
+    std::vector<cases::row> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (wanted[i])
+            kept.push_back(rows[i]);
+    }
+    rows.swap(kept);
+    return true;
 }
 
 // What one instance's run of the table found.
@@ -148,22 +222,37 @@
 {
 #if defined(QUORFEL_CASES_INSTANCES)
     int instances = 0;
-    if (argc > 2 && !strcmp(argv[1], "--instances")) {
-        instances = atoi(argv[2]);
-        argc -= 2;
+#endif
+    std::vector<line_range> lines;
+    // Options in any order, each with a value; a bad value leads to the usage.
+    while (argc > 2) {
+        bool valid;
+        if (!strcmp(argv[1], "--lines"))
+            valid = read_lines(argv[2], lines);
+#if defined(QUORFEL_CASES_INSTANCES)
+        else if (!instances && !strcmp(argv[1], "--instances")) {
+            instances = atoi(argv[2]);
+            valid = instances > 0;
+        }
+#endif
+        else
+            break;
+        argc = valid ? argc - 2 : 0;
         argv += 2;
-        if (instances < 1)
-            argc = 0;
-    }
-#endif
+    }
     if (argc != 3) {
-        fputs("usage: quorfel-cases [--instances N] MODULE CASES.tsv\n", stderr);
+        fputs("usage: quorfel-cases [--instances N] [--lines LIST] MODULE CASES.tsv\n", stderr);
         return 2;
     }
     std::vector<cases::row> rows;
     std::string error;
     if (!cases::load(argv[2], rows, error) || rows.empty()) {
         fprintf(stderr, "quorfel-cases: %s\n", error.empty() ? "no cases" : error.c_str());
+        return 2;
+    }
+    const size_t table_size = rows.size();
+    if (!lines.empty() && !keep_lines(rows, lines, error)) {
+        fprintf(stderr, "quorfel-cases: %s: %s\n", argv[2], error.c_str());
         return 2;
     }
     char err[1024];
@@ -197,6 +286,8 @@
     }
     if (runs.size() > 1)
         printf("%zu instances at once: ", runs.size());
+    if (!lines.empty())
+        printf("%zu of %zu rows: ", rows.size(), table_size);
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
